The Trash test for a name that is not UTF-8 spells the same raw name out four times and reads the record into a fixed 512-byte buffer, so a long temporary path could fail a correct record. State the name once and check the whole record.

The test repeats the literal caf\xe9 \xff.txt for the original, twice for the item in the Trash and once more for the record. These copies must agree byte for byte, because the point of the test is that one name survives everywhere. A slip in one of them would look like a fault in Trash. The record is then read with a single ::read of at most 511 bytes into a zeroed array, and the comment there has to explain why the text ends in a NUL.

That limit matters because the Path value is the percent-encoded original, which starts with the temporary folder, and each encoded byte takes three characters. The name alone becomes caf%E9%20%FF.txt. With a short folder the whole line fits, and both the present and the new check find it. If the encoded path is 600 characters long, the present buffer cannot hold the closing newline, so contains returns false for a correct record. Reading to the end of the file finds the same line.

I keep ::open for the record, since its name has to reach the system as raw bytes. Giving QFile a decoded path instead is not safe: decodePath holds the odd bytes as lone surrogates, and QFile's own name encoding probably does not turn them back. QFile can adopt a descriptor that is already open, though, and readAll then has no size to guess. A larger array would only move the limit, and a hand-written read loop would add more code than it saves. AutoCloseHandle passes the closing of the descriptor to the QFile, which replaces the explicit ::close.

The name becomes one constant, and the path of the item in the Trash becomes another, used by both the lstat check and the comparison with trashed. Every expectation stays, including the one that the record is not empty, because it tells an empty record apart from a wrong Path. What the test pins down is the same as before: the bytes of the item, of the record's name and of the Path line.

@@ -129,25 +129,27 @@
 {
     DesktopHome desk;
     const QByteArray folder = QFile::encodeName(desk.tree.makeDir("home/Documents"));
-    const QByteArray original = folder + "/caf\xe9 \xff.txt";
+    const QByteArray name = "caf\xe9 \xff.txt";
+    const QByteArray original = folder + "/" + name;
     const int fd = ::open(original.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
 
     const QString trashed = desk.trash.trashItem(decodePath(original));
     struct stat st;
-    EXPECT_EQ(::lstat(QFile::encodeName(desk.files()).append("/caf\xe9 \xff.txt").constData(), &st), 0);
-    EXPECT_EQ(encodePath(trashed), QFile::encodeName(desk.files()).append("/caf\xe9 \xff.txt"));
+    const QByteArray item = QFile::encodeName(desk.files()) + "/" + name;
+    EXPECT_EQ(::lstat(item.constData(), &st), 0);
+    EXPECT_EQ(encodePath(trashed), item);
     // The record's own name has the same bytes, and its Path is the original's bytes.
-    const QByteArray record = QFile::encodeName(desk.places.trash.infoFolder) + "/caf\xe9 \xff.txt.trashinfo";
+    const QByteArray record = QFile::encodeName(desk.places.trash.infoFolder) + "/" + name + ".trashinfo";
     const int recordFd = ::open(record.constData(), O_RDONLY);
     ASSERT_GE(recordFd, 0);
-    // Zeroed, and read gets one byte less than its size, so text always ends in a NUL for
-    // QByteArray(text).
-    char text[512] = {};
-    EXPECT_GT(::read(recordFd, text, sizeof text - 1), 0);
-    ::close(recordFd);
-    EXPECT_TRUE(QByteArray(text).contains("\nPath=" + original.toPercentEncoding("/") + "\n")) << text;
+    // Opened by its raw bytes above; QFile only reads the descriptor to its end and closes it.
+    QFile recordFile;
+    ASSERT_TRUE(recordFile.open(recordFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    const QByteArray text = recordFile.readAll();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains("\nPath=" + original.toPercentEncoding("/") + "\n")) << text.constData();
 
     const std::vector<Trash::TrashedItem> items = desk.trash.trashedItems();
     ASSERT_EQ(items.size(), 1u);
